The curve benchmarks for stability, free energy, melting temperature, GC content and degeneracy run at a window of 20 letters only. The curves are meant to do a constant amount of work per position, but a single window cannot show whether that holds: a curve that re-reads its whole window would just look somewhat slow. Please measure these five curves at clearly longer windows too, and report how each longer window's time per position compares with the same curve at 20 letters, even when only the longer one is selected. Existing benchmark names and figures should stay.

The five curves without a k-mer table are each registered with `->Arg(kWindow)`, so the benchmark measures them at 20 letters and nowhere else. What comes out is `ns_per_position` and, if the plain pass has already run, `ratio_to_plain_pass`. Both describe a single point. `GraphDescrInitializer` promises more than that: it keeps one running value and slides it along the sequence with a constant amount of work per position. That promise concerns how the cost behaves as the window changes, and one window length cannot test it.

A hypothetical example makes the gap concrete. Suppose a curve slipped into costing 1 ns per position plus 0.1 ns for each letter in the window. At 20 letters it would report 3 ns, which is easy to take for a moderately expensive curve. At 200 letters the same curve would cost 21 ns. Today only the 3 ns figure exists. With a 200-letter run set against the 20-letter one, the result is a ratio of 7, whereas a curve that really slides should stay close to 1.

So I want more window lengths and a direct comparison between them. I choose 60 and 200 letters next to the existing 20. A tenfold span separates a flat cost from a linear one well beyond ordinary noise, and the middle point helps to tell steady growth from a one-off step.

I don't want to go much longer than 200, because the curves store their values as `std::int16_t`. Stability is a sum in tenths of kcal/mol, and a 200-letter window has 199 steps. Passing 32767 would take an average of about 164 tenths per step, more than 16 kcal/mol, which is far above any realistic step energy. The position count also barely moves: 999,981 positions at 20 letters and 999,801 at 200, so the runs cover practically the same amount of sequence.

The next question is where the 20-letter reference comes from. The file already has a pattern for this: `BM_PlainPass` writes a global, and `report` uses it if it is above zero. I could let the 20-letter run of each curve store its result in the same way. The weakness is that the figure then depends on which benchmarks were selected and in what order. Someone investigating a slowdown would naturally filter for the 200-letter GC run alone, and would lose exactly the ratio they came for.

Instead, the reference is measured on first use by a function template, `shortWindowNs`, parameterised by the same member pointer as `BM_Curve`. A function-local static holds one result per curve. The library may enter a benchmark function several times while it settles on an iteration count, so without the static the reference would be taken again on each entry. It would then cost extra time and also change between entries.

The reference has to be timed the same way as the benchmark itself. It therefore uses `threadSeconds`, repeats the curve 20 times, and applies the same `DoNotOptimize` and `ClobberMemory` calls inside the loop. It also divides by its own position count, just as `report` does, so the two figures are in the same unit. In `BM_Curve` the reference is obtained before `start` is read and outside the `state` loop, so its cost enters neither our own measurement nor the library's.

Both measurements also need identical parameters: temperature, concentration term, salt term and dangling ends. At present those assignments sit inside `BM_Curve`. Copying them into a second function would invite the two to drift apart, and the ratio would then compare different calculations. I move them into a small helper, `curvesAt`, which takes the letters, the window and the two buffers and returns a configured `GraphDescrInitializer`. The values themselves stay as they are, so the 20-letter runs keep measuring what they measure now.

The frequency curve stays out of the sweep. Its table has 4^window entries, so 60 or 200 letters are impossible, and even between its present windows of 8 and 10 the table grows from 128 KiB to 2 MiB. A time difference there would mix cache effects with the sliding work and say little about either. `shortWindowNs` passes no table at all, which would be wrong for that curve. However, `BM_Curve` asks for the reference only when the window exceeds `kWindow`, and 8 and 10 do not, so the function is never called for it. The comment on the helper should state this restriction.

For a 20-letter run the reference would be compared with itself, so I pass zero and `report` leaves `ratio_to_short_window` out, the same convention it already follows for the plain pass. Selecting only `BM_GC/200` then gives `ns_per_position` and `ratio_to_short_window`. The plain-pass ratio still appears only when `BM_PlainPass` has run earlier, exactly as before.

Names matter because saved benchmark results are usually compared by name. Keeping a single argument means `BM_Stability/20` and its siblings remain as they are, and the new runs appear beside them as `/60` and `/200`. Adding a template length as a second argument would also be interesting, but it would rename every existing entry and answer a different question. The opening comment says the curves run at window 20, so it has to describe the new set of windows and the extra ratio.

I would not turn the ratio into a pass or fail condition, since timings depend on the machine and a threshold would be a guess. What deserves checking is structural. Filtering for one 200-letter run should still yield the short-window ratio, the 20-letter runs should not carry it, and the frequency runs should report the same counters as today. After that, a ratio well above 1 at 200 letters, with a smaller excess at 60, is the sign that a curve has stopped sliding.

@@ -1,6 +1,9 @@
-// Sequence graph curves over a 1,000,000-letter template, window 20, against a plain pass
-// over the same letters (counting G and C one letter at a time) measured in the same run.
-// Reported: ns per position, and the ratio to the plain pass.
+// Sequence graph curves over a 1,000,000-letter template against a plain pass over the same
+// letters (counting G and C one letter at a time) measured in the same run. The curves slide
+// with constant work per position, so all but the frequency curve run at windows of 20, 60
+// and 200 letters: their time per position should not grow with the window.
+// Reported: ns per position, the ratio to the plain pass, and for the longer windows the
+// ratio to the same curve at window 20.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,6 +18,10 @@
 
 constexpr int kLength = 1000000;
 constexpr int kWindow = 20;
+// Longer windows, to show that the work per position does not depend on the window.
+constexpr int kMediumWindow = 60;
+constexpr int kLongWindow = 200;
+constexpr int kReferencePasses = 20;  // passes behind the window-20 reference of a curve
 // The frequency curve reads a table of 4^window entries, so it runs with a k-mer window
 // (4^20 entries would not fit in memory): k = 8 (128 KiB table) and k = 10 (2 MiB).
 
@@ -39,10 +46,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double seconds, int positions) {
+// shortNs: ns per position of the same curve at kWindow, or 0 when there is no comparison.
+void report(benchmark::State& state, double seconds, int positions, double shortNs) {
   const double ns = seconds * 1e9 / static_cast<double>(state.iterations()) / positions;
   state.counters["ns_per_position"] = ns;
   if (gBaselineNs > 0) state.counters["ratio_to_plain_pass"] = ns / gBaselineNs;
+  if (shortNs > 0) state.counters["ratio_to_short_window"] = ns / shortNs;
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -62,6 +71,42 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// The curves over the letters s at the given window, with the parameters all runs share.
+tavrel::GraphDescrInitializer curvesAt(const std::string& s, int window, std::int16_t* values,
+                                       const std::uint16_t* table) {
+  tavrel::GraphDescrInitializer g(s.data(), false);
+  g.mValues = values;
+  g.mSequenceLength = kLength;
+  g.mWindow = window;
+  g.mPositionCount = kLength - window + 1;
+  g.mTemperature = 37.0f;
+  g.mLnConc = -302.0f;
+  g.mSaltTerm = -47.0f;
+  g.mDangling = true;
+  g.mFrequencyTable = table;
+  return g;
+}
+
+// ns per position of a curve at kWindow. Measured once per curve, on first use, so that it
+// does not depend on which benchmarks the run selects. Not for the frequency curve: there is
+// no table here.
+template <void (tavrel::GraphDescrInitializer::*Curve)()>
+double shortWindowNs() {
+  static const double ns = [] {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(kLength - kWindow + 1));
+    tavrel::GraphDescrInitializer g =
+        curvesAt(templateLetters(), kWindow, values.data(), nullptr);
+    const double start = threadSeconds();
+    for (int i = 0; i < kReferencePasses; ++i) {
+      (g.*Curve)();
+      benchmark::DoNotOptimize(g.mAverage);
+      benchmark::ClobberMemory();
+    }
+    return (threadSeconds() - start) * 1e9 / kReferencePasses / g.mPositionCount;
+  }();
+  return ns;
+}
+
 template <void (tavrel::GraphDescrInitializer::*Curve)()>
 void BM_Curve(benchmark::State& state) {
   const std::string& s = templateLetters();
@@ -73,30 +118,22 @@
                                        : 1);
   std::mt19937 rng(7);
   for (auto& v : table) v = static_cast<std::uint16_t>(rng() % 5000);
-  tavrel::GraphDescrInitializer g(s.data(), false);
-  g.mValues = values.data();
-  g.mSequenceLength = kLength;
-  g.mWindow = window;
-  g.mPositionCount = positions;
-  g.mTemperature = 37.0f;
-  g.mLnConc = -302.0f;
-  g.mSaltTerm = -47.0f;
-  g.mDangling = true;
-  g.mFrequencyTable = table.data();
+  tavrel::GraphDescrInitializer g = curvesAt(s, window, values.data(), table.data());
+  const double shortNs = window > kWindow ? shortWindowNs<Curve>() : 0;
   const double start = threadSeconds();
   for (auto _ : state) {
     (g.*Curve)();
     benchmark::DoNotOptimize(g.mAverage);
     benchmark::ClobberMemory();
   }
-  report(state, threadSeconds() - start, positions);
+  report(state, threadSeconds() - start, positions, shortNs);
 }
 using G = tavrel::GraphDescrInitializer;
-BENCHMARK_TEMPLATE(BM_Curve, &G::stabilityGraph)->Name("BM_Stability")->Arg(kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Curve, &G::dgGraph)->Name("BM_DG_dangling")->Arg(kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Curve, &G::tmGraph)->Name("BM_TM_dangling")->Arg(kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Curve, &G::gcGraph)->Name("BM_GC")->Arg(kWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Curve, &G::degeneracyGraph)->Name("BM_Degeneracy")->Arg(kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Curve, &G::stabilityGraph)->Name("BM_Stability")->Arg(kWindow)->Arg(kMediumWindow)->Arg(kLongWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Curve, &G::dgGraph)->Name("BM_DG_dangling")->Arg(kWindow)->Arg(kMediumWindow)->Arg(kLongWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Curve, &G::tmGraph)->Name("BM_TM_dangling")->Arg(kWindow)->Arg(kMediumWindow)->Arg(kLongWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Curve, &G::gcGraph)->Name("BM_GC")->Arg(kWindow)->Arg(kMediumWindow)->Arg(kLongWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Curve, &G::degeneracyGraph)->Name("BM_Degeneracy")->Arg(kWindow)->Arg(kMediumWindow)->Arg(kLongWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Curve, &G::frequencyGraph)->Name("BM_Frequency")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
